When one sphere's centre lies far from the rest, as a huge ground sphere's does, the neighbour sweep can exhaust its comparisons and no sphere keeps a list, though the scene is sparse. Such scenes should keep their lists, so the shadow shortcuts still apply.

NeighbourPairs picks a single axis, the one with the largest Spread, and sorts the boxes along it. Spread is the highest centre minus the lowest, so one outlier decides it. If the other spheres lie at about the same height, the chosen axis is the one along which all their extents overlap. The sweep then compares nearly every pair, passes the limit of 64 comparisons per sphere and returns false, which leaves every sphere without a list. The answers stay correct, because without a list NoOtherHitNear returns false. But the hit search and the shadow judge lose their shortcut over the whole scene.

Take 400 spheres of radius 1 in a 20 by 20 grid, 10 apart in x and z, with centres at y = 1, plus a ground sphere of radius 100000 centred at y = -100000. The spreads are 190, 100001 and 190, so the present code sweeps along y. The small spheres alone form 79800 pairs there, against a budget of 64 * 401 = 25664, so it gives up. With the other axes to fall back on, the next sweep runs along x, where only spheres of equal x overlap: 3800 pairs, plus at most 400 with the ground, well within the budget. Without the ground sphere, x is swept first both now and afterwards.

I considered a spread that ignores outliers, such as one between quartiles, but it could choose a worse axis for a scene that succeeds today. Trying the axes in order of decreasing spread keeps today's first choice, and a stable sort also keeps the lower axis on ties. Scenes whose first sweep succeeds therefore get the same pairs in the same order. Raising the limit would only postpone the failure, since the pairs along a shared axis grow with the square of the sphere count.

A failed sweep leaves a partial set of pairs, so each sweep has to start by clearing them, or the next would record some pairs twice. Each sweep gets its own budget, so a scene that is dense along every axis costs up to three sweeps before it gives up, which is still bounded per sphere. A test should build the grid with its ground sphere and expect NoOtherHitNear to be true at the top of a small sphere. It should also check that a tight cluster still gets false.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Pairs compared per sphere before the sweep gives up and keeps no lists.
+// Pairs compared per sphere before a sweep along one axis gives up; no lists
+// are kept where the sweeps along all three do.
 constexpr std::size_t kMaxComparisonsPerSphere = 64;
 // A hit lies within the ray's margin (below 0.2) of its box, and within 0 of P
 // less than 1 from P on every axis; the rest covers rounding.
@@ -37,15 +38,12 @@
     return true;
 }
 
-// The neighbour pairs, by a sweep along the axis the centres spread most over:
-// only boxes whose extents overlap along it are compared; each pair once, in
-// the order found. False where that takes too many comparisons.
+// The neighbour pairs, by a sweep along axis: only boxes whose extents overlap
+// along it are compared; each pair once, in the order found. False where that
+// takes too many comparisons, and then pairs holds only some of them.
 using Pair = std::pair<uint32_t, uint32_t>;
-bool NeighbourPairs(std::vector<SweptBox> boxes, std::vector<Pair>& pairs) {
-    int axis = 0;
-    for (int other = 1; other < 3; ++other) {
-        if (Spread(boxes, other) > Spread(boxes, axis)) axis = other;
-    }
+bool PairsAlong(int axis, std::vector<SweptBox>& boxes, std::vector<Pair>& pairs) {
+    pairs.clear();
     std::sort(boxes.begin(), boxes.end(), [axis](const SweptBox& a, const SweptBox& b) {
         return a.Center[axis] - a.Half < b.Center[axis] - b.Half;
     });
@@ -60,6 +58,19 @@
         }
     }
     return true;
+}
+
+// The neighbour pairs, swept along the axis the centres spread most over, or
+// the next where that fails: a single far centre, as a huge ground sphere's,
+// can spread an axis along which all the other boxes overlap.
+bool NeighbourPairs(std::vector<SweptBox> boxes, std::vector<Pair>& pairs) {
+    const double spread[3] = {Spread(boxes, 0), Spread(boxes, 1), Spread(boxes, 2)};
+    int axes[3] = {0, 1, 2};
+    std::stable_sort(axes, axes + 3, [&spread](int a, int b) { return spread[a] > spread[b]; });
+    for (int axis : axes) {
+        if (PairsAlong(axis, boxes, pairs)) return true;
+    }
+    return false;
 }
 
 }  // namespace
